The password reset driver's press fails if the page still holds a reset dialog closed after an earlier press, because it waits on that one instead of the dialog now open. A repeated press should use the dialog and controls the user sees, so that a failure points at the program rather than the driver.

The press in the passwordReset driver clicks the reset link, then polls page->findChild for a QDialog named resetDialog and requires that result to be visible. findChild answers a single match, whatever its visibility. When the page has two children of that name, the wait can keep testing the wrong one. The table presses again in some modes, SlowPressedTwice among them, so the press should not assume that it meets a page which has never opened the dialog. Whether LoginPage deletes a closed dialog at once still has to be checked; the driver should not depend on it.

Suppose a first dialog is closed but still a child of the page, and a second one has just opened. Under the present lines, findChild gives the first dialog at each poll, isVisible() is false each time, and QVERIFY fails once the wait runs out, although the user has a working dialog in front of them. With a lookup that goes through all the children of that name and answers the visible one, the second dialog is found and the address goes into it. With a single visible dialog, both lookups give the same widget.

I prefer choosing by visibility to deleting the old dialog from the test, because that would change the page the driver is meant to observe. writeCheckShown already uses this shape: it goes through findChildren and keeps only what isVisible(), so a small helper beside it fits. The helper answers null while nothing is shown, which lets the existing wait carry on until the dialog appears.

The same rule belongs to the controls inside the dialog. At present the address field and the submit button are used straight from findChild, while the link is checked for visibility before it is clicked. I want both controls checked as visible before anything is typed, with a message of their own. I leave out a check that the button is enabled, since that may depend on the address or on a request still out. The address typed and the button clicked stay the same, so the modes should go on pinning down the same writes.

@@ -35,6 +35,16 @@
             return true;
     return false;
 }
+
+// The reset's dialog the user sees now: one closed after an earlier press may still be a child
+// of the page, and is passed over. Null while none is shown.
+QDialog *shownResetDialog(QWidget *page)
+{
+    for (QDialog *dialog : page->findChildren<QDialog *>(QStringLiteral("resetDialog")))
+        if (dialog->isVisible())
+            return dialog;
+    return nullptr;
+}
 } // namespace
 
 // "Forgot password?", the address typed in the dialog, "Send".
@@ -50,9 +60,12 @@
         QVERIFY2(link && link->isVisible() && link->isEnabled(), "the reset is offered");
         QTest::mouseClick(link, Qt::LeftButton);
         QDialog *dialog = nullptr;
-        QVERIFY(QTest::qWaitFor([&] { return (dialog = page->findChild<QDialog *>(QStringLiteral("resetDialog"))) && dialog->isVisible(); }));
-        dialog->findChild<QLineEdit *>(QStringLiteral("resetEmail"))->setText(QStringLiteral("ann@example.com"));
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("resetSubmit")), Qt::LeftButton);
+        QVERIFY2(QTest::qWaitFor([&] { return (dialog = shownResetDialog(page)) != nullptr; }), "the reset's dialog is shown");
+        auto *email = dialog->findChild<QLineEdit *>(QStringLiteral("resetEmail"));
+        auto *submit = dialog->findChild<QPushButton *>(QStringLiteral("resetSubmit"));
+        QVERIFY2(email && email->isVisible() && submit && submit->isVisible(), "the dialog shows the address and Send");
+        email->setText(QStringLiteral("ann@example.com"));
+        QTest::mouseClick(submit, Qt::LeftButton);
     };
     // Told in the page's own words, and shown with "Send again" and "It was not done".
     d.showsUnresolved = [](Scene &, QWidget *page) {
